ImageButton frames that stretch to any size can only have a flat colour inside. Artwork with a textured or shaded interior therefore has to be supplied as one picture per button size. We want a further frame style, number 4, that takes nine consecutive images: the eight of style 3 in the same order, then one repeated over the inside. The pattern should meet the edges whatever the button's size, as long as the image fits inside. The look's fill colour should remain underneath it. Styles 2 and 3 must paint as they do today.

The number given to SetImages for a look is the first of a run of images, and the frame style decides how long that run is: three for style 1, five for style 2 and eight for style 3. Styles 2 and 3 share one case in DrawBackground. Between their edges that case does a SetColour(fill) and one FillRect, so the interior is a single RGB565 colour taken from the fills array. A frame that adapts to its button therefore cannot carry a texture or a gradient inside.

The need follows from that FillRect. Suppose a button is 100 by 60, its side images are 6 wide, and its top and bottom images are 8 high. In style 3 the fill is one rectangle at offset (6, 8), 88 wide and 52 high, in one colour. The bottom images are then painted over its last 8 rows. If a designer wants a pattern in that area, no argument to SetImages or SetTextColours provides it.

I make this a new frame style instead of a change to style 3. The countdown page builds its buttons with style 3 from the menu image set, and in such a set the image after the eighth most likely belongs to something else. If style 3 started to read a ninth image, it would paint that stranger inside existing buttons. frameStyle is already a plain int32_t passed to the constructor, so the value 4 needs no new member or setter. Style 4 probably has no meaning today, but it is worth checking that no page passes it by accident.

Style 4 keeps the first eight images in the order of style 3 and puts the interior image last, at f + 8. That lets it share the existing case instead of copying the corner and edge code. The two places that test frameStyle == 3, one to measure the bottom row and one to draw it, really ask whether there is a bottom row at all. I give that question a name, bottomRow, which is true for every style in this case except 2. Styles 2 and 3 get the same answer as before, and style 4 gets its bottom images.

The repetition goes into a small file-local function, TileArea, which takes the widget as an argument. GetImageSize and DrawImage are public on Widget, so a free function can call them and the class declaration stays as it is. Surface has a TileImage, but it covers the whole view from (0, 0), so it would not respect the frame's edges. Scaling the image with DrawImageInRect is another option, but it distorts a texture, and the scaled call is documented only for image kinds 0 and 1.

The awkward case is an interior that is not a multiple of the image size. DrawImage does not clip to a rectangle of my choosing, so a naive loop would push the last image under the right side or the bottom row, where it could show through transparent pixels. Instead I move the last image of each row and column back so that it ends exactly at the area's edge and overlaps its neighbour. The cost is a visible seam in a strongly periodic pattern. That is acceptable, because artwork whose size divides the interior has no seam.

With the same 100 by 60 button and an interior image of 20 by 20, the area to cover is 88 by 44. The columns start at x offsets 6, 26, 46, 66 and 74, and the last one ends at 94, where the right side image begins. The rows start at 8, 28 and 32, and the last one ends at 52, where the bottom row begins. That makes 15 images, all inside the frame. A shading strip of 1 by 44 gives 88 columns in a single row.

When the image is larger than the area in one direction, it starts at the left or top edge and runs over the far one. The sides and the bottom row are painted afterwards and cover part of that overrun, and the window probably clips whatever passes the button itself. If the image has no size, TileArea returns before looping, because a step of 0 would never advance. An area of zero or negative width or height simply runs no iteration.

I keep the FillRect for style 4 as well. It gives masked interior images a defined colour behind them, it shows through any transparent pixels of the bottom images, and it leaves a sensible button if the ninth image is missing. The consequence is that SetTextColours still matters for this style, so both its comment and the one about image counts have to mention style 4.

A test should use a small image set with distinct colours and check three things on a style 4 button. The pixel just inside the right side and just above the bottom row should come from the interior image when the size does not divide evenly. The corners and edges should match those of a style 3 button. Finally, a masked interior image should show the fill colour. A style 3 button with a ninth image present in the set should still be flat inside.

@@ -7,9 +7,35 @@
  */
 #include "nav/ui/image_button.h"
 
+#include <algorithm>
+
 #include "nav/ui/toolkit.h"
 
 namespace nav {
+
+namespace {
+
+// Repeats an image over an area. The last image of a row or column is moved back to end at the
+// area's edge, so it overlaps its neighbour when the size does not divide evenly. An image 20 wide
+// in an area 88 wide is drawn at 0, 20, 40, 60 and 68. An image larger than the area starts at the
+// left or top edge and runs over the opposite one.
+void TileArea(Widget* widget, int32_t x, int32_t y, int32_t width, int32_t height, int32_t set,
+              int32_t frame) {
+    int32_t fw = 0, fh = 0;
+    widget->GetImageSize(set, frame, &fw, &fh);
+    // An image without a size would never advance.
+    if (fw <= 0 || fh <= 0) return;
+    const int32_t lastX = std::max<int32_t>(width - fw, 0);
+    const int32_t lastY = std::max<int32_t>(height - fh, 0);
+    for (int32_t dy = 0; dy < height; dy += fh) {
+        const int32_t tileY = y + std::min(dy, lastY);
+        for (int32_t dx = 0; dx < width; dx += fw) {
+            widget->DrawImage(x + std::min(dx, lastX), tileY, set, frame);
+        }
+    }
+}
+
+}  // namespace
 
 ImageButton::ImageButton(Widget* parent, int32_t x, int32_t y, int32_t width, int32_t height,
                          int32_t set, int32_t style, bool enabled)
@@ -18,7 +44,9 @@
       frameStyle(style) {}
 
 // A frame of -1 leaves out the background for that look. With frame style 1 the number is the
-// first of three consecutive images, with style 2 of five and with style 3 of eight.
+// first of three consecutive images, with style 2 of five, with style 3 of eight and with style 4
+// of nine. Style 4 takes the eight of style 3 in the same order, then one that is repeated over
+// the inside.
 void ImageButton::SetImages(int32_t normal, int32_t pressed, int32_t focused, int32_t disabled) {
     frames[kNormal] = normal;
     frames[kPressed] = pressed;
@@ -27,8 +55,9 @@
     Invalidate();
 }
 
-// These colours fill the inside of frame styles 2 and 3; DrawCaption takes its colour from
-// captionColours. No repaint is requested here.
+// These colours fill the inside of frame styles 2, 3 and 4; in style 4 they lie under the repeated
+// image and show through its transparent pixels. DrawCaption takes its colour from captionColours.
+// No repaint is requested here.
 void ImageButton::SetTextColours(uint16_t normal, uint16_t pressed, uint16_t focused,
                                  uint16_t disabled) {
     fills[kNormal] = normal;
@@ -129,7 +158,8 @@
             break;
         }
         case 2:
-        case 3: {
+        case 3:
+        case 4: {
             int32_t w0, top, w2, h2, side, h3;
             size(f, &w0, &top);
             size(f + 2, &w2, &h2);
@@ -140,19 +170,25 @@
             // placed as if it were as wide as the left one.
             for (; off < width - w0; ++off) DrawImage(x + off, y, imageSet, f + 1);
             DrawImage(x + off, y, imageSet, f + 2);
+            const bool bottomRow = frameStyle != 2;
             int32_t bottom = 0, w5 = 0;
-            if (frameStyle == 3) size(f + 5, &w5, &bottom);
+            if (bottomRow) size(f + 5, &w5, &bottom);
             SetColour(fill);
-            // The fill runs to the lower edge even in style 3, where the bottom images are drawn
-            // over it afterwards. The side images stop above them, as bottom is 0 in style 2.
+            // The fill runs to the lower edge even in styles 3 and 4, where the bottom images are
+            // drawn over it afterwards. The side images stop above them, as bottom is 0 in style 2.
             FillRect(x + side, y + top, width - 2 * side, height - top);
+            if (frameStyle == 4) {
+                // Before the sides and the bottom, so that they cover an image that is too large.
+                TileArea(this, x + side, y + top, width - 2 * side, height - top - bottom,
+                         imageSet, f + 8);
+            }
             if (top < height) {
                 for (int32_t row = y + top; row < y + height - bottom; ++row) {
                     DrawImage(x, row, imageSet, f + 3);
                     DrawImage(x + width - side, row, imageSet, f + 4);
                 }
             }
-            if (frameStyle == 3) {
+            if (bottomRow) {
                 const int32_t by = y + height - bottom;
                 DrawImage(x, by, imageSet, f + 5);
                 int32_t boff = w5;
